The search for the extension bundle can give a wrong answer or an incomplete explanation. When reading the SystemExtensions directory fails part way, the failure goes unnoticed. The search then picks from the names read so far, or claims that there is no system extension. When the first entry cannot be examined, for example a link whose target is gone, the message gives the URL but not the reason. A listing that breaks off should be reported as a failure to get the contents, and an entry that cannot be examined should come with the system's reason. The other message texts and the choice of entry should stay the same.

The loop in locateExtensionBundle looks as if it handles a read error in the middle of the listing, but it does not. It calls it.increment(error) in the loop header and tests error as the first statement of the body. The standard library makes a directory_iterator equal to the end iterator when an increment reports an error. The loop condition therefore ends the loop before the body can look at error. On the first pass error is already known to be clear, so the test inside the body can never succeed. After the loop nothing looks at error again.

The consequence depends on what was read before the failure. Suppose the directory holds a.systemextension and b.systemextension, the file system delivers b.systemextension first, and the next read fails with an I/O error. Today entries holds one path, sorting changes nothing, and the function returns a Bundle for b.systemextension, although a complete listing would give a.systemextension. If the read fails before any visible name arrives, the result is "Failed to find any system extension", which is a claim that the program has not verified. With the new code both cases give "Failed to get contents of " with the directory's URL and the text of the I/O error.

The second weakness is the check of the chosen entry. The call is_directory(first, error) fills error when the entry cannot be examined, but the return statement ignores it. Take a first entry that is a symbolic link to a deleted folder. Today the message is "Failed to create bundle with URL " plus the link's URL, which is exactly what a plain file in that position gives. With the new code the link's message also ends in a colon and the system's reason, which on Linux is "No such file or directory". A plain file sets no error, so its message keeps its present text.

The smallest repair would be a second test of error directly after the loop. That would work, but it would leave the ineffective test in the body or need a third copy of the same message. I prefer to move the listing into a helper, visibleEntries, which returns the sorted visible paths and reports through an std::error_code parameter, as the filesystem library does itself. The caller then has one place to test, and that place covers both a directory that does not open and a listing that breaks off. The function that remains reads as three steps: list, take the first entry, check it.

Inside the helper, the loop condition tests error before it compares the iterator, and the increment is the last statement of the body. After the loop the helper tests error once more and returns an empty vector if it is set. That way a partial list cannot reach a caller that forgets the error. The caller has to test error before it tests entries.empty(), because otherwise a failed listing would again be described as a missing extension. The hidden-name rule and the sort move into the helper together with their reasons, since both belong to what the list means.

I considered skipping an unusable first entry and trying the next one. The comment above the check rules that out: just the first sorted name is considered, even when a directory follows it. Falling through to another entry would change which extension is selected, and that is a different decision from explaining a failure. I also leave the message for a plain file without a reason, because there is no system error to quote and a test may compare the exact text.

Callers see one real difference. According to the comment at the top, the cached accessor passes a message on to fatalError. A listing that breaks off in the application's own bundle therefore ends the process, where today it may continue with whichever bundle was read. I think that is right. The program takes the service name and the bundle identifier from this bundle, so a wrong choice would probably surface later as a connection problem that is much harder to trace. The return type and the signature stay as they are, so code that calls the search directly still compiles.

The error variable is used twice in the function, first for the listing and then for is_directory. This is safe because the function returns early if the listing set it, and is_directory clears it on success. The entry may also disappear between the listing and the check. That case takes the same path as the dangling link and is reported with its reason.

A test can pin the second case easily: create a dangling symbolic link as the only entry and expect the message to start with the known text and URL and to end with the error's message. A plain file sorted before a directory should still give the message without a reason. A read failure in the middle of a listing is hard to provoke on an ordinary file system, so that path rests mainly on the iterator's documented behaviour and on the simple shape of the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts connection states to and from their names, and finds the extension bundle that the
  * application carries. The search hands back either a bundle or a message, so it can run on any
- * directory without ending the process. The cached accessor runs it once on the main bundle and
- * passes a message on to fatalError.
+ * directory without ending the process. A listing that breaks off part way counts as a failure and
+ * not as a shorter list, and where the system gives a reason, the message carries it. The cached
+ * accessor runs the search once on the main bundle and passes a message on to fatalError.
  */
 #include "messaging/status/XPCConnection.h"
 
@@ -25,6 +26,31 @@
                                                           "running",     "invalidated",   "interrupted"};
 
 std::string fileURL(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// Hidden names are dropped because '.' sorts before letters and digits, and such an entry would
+// otherwise be picked as the first.
+bool isHidden(const std::filesystem::path& entry) {
+    const auto name = entry.filename().string();
+    return name.empty() || name.front() == '.';
+}
+
+// The visible entries of `directory`, sorted. When the directory does not open, or reading it
+// fails part way, `error` is set and the result is empty, so a partial list is never used.
+std::vector<std::filesystem::path> visibleEntries(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        if (!isHidden(it->path())) entries.push_back(it->path());
+        // A failed increment makes `it` equal to the end iterator as well, so only `error` tells
+        // a listing that broke off from a complete one.
+        it.increment(error);
+    }
+    if (error) return {};
+
+    // The listing order of the file system is arbitrary; sorting makes "the first" repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -52,25 +78,19 @@
 std::variant<Bundle, std::string> XPCConnection::locateExtensionBundle(const std::filesystem::path& applicationBundle) {
     const auto directory = applicationBundle / "Contents" / "Library" / "SystemExtensions";
     std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
+    const auto entries = visibleEntries(directory, error);
+    // Tested before emptiness: a failed listing says nothing about whether an extension exists.
     if (error) return "Failed to get contents of " + fileURL(directory) + ": " + error.message();
-
-    // The listing order of the file system is arbitrary; sorting makes "the first" repeatable.
-    std::vector<std::filesystem::path> entries;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return "Failed to get contents of " + fileURL(directory) + ": " + error.message();
-        const auto name = it->path().filename().string();
-        // Hidden names are dropped because '.' sorts before letters and digits, and such an entry
-        // would otherwise be picked as the first.
-        if (!name.empty() && name.front() != '.') entries.push_back(it->path());
-    }
     if (entries.empty()) return std::string("Failed to find any system extension");
-    std::sort(entries.begin(), entries.end());
 
     const auto& first = entries.front();
     // Just the first sorted name is considered: a plain file there yields the message even when a
     // directory follows it.
-    if (!std::filesystem::is_directory(first, error)) return "Failed to create bundle with URL " + fileURL(first);
+    const bool isDirectory = std::filesystem::is_directory(first, error);
+    // A plain file sets no error. An entry that cannot be examined does, such as a link whose
+    // target is gone, and the system's reason is then added.
+    if (error) return "Failed to create bundle with URL " + fileURL(first) + ": " + error.message();
+    if (!isDirectory) return "Failed to create bundle with URL " + fileURL(first);
     return Bundle(first);
 }
 
